In the debug panel's actions, the A/B test id and the A/B test group each have their own copy of the rule for a missing backend configuration, including the warning sentence, and the two analytics test events each build nearly the same parameters. A correction to one copy can easily miss its twin. Please have the configuration rule for these two values, and the parameters that the test events share, stated once. This is a cleanup only: the values returned, the warning texts, and the event names and parameters must stay exactly as they are.

The A/B test part of ZepDebugActions consists of two getters and two setters, and each pair differs only in which member of ZepGmConfig it touches. AbTestId and AbTestGroup both fetch ZepGm::Config() and return the member, or 0 when the pointer is null. SetAbTestId and SetAbTestGroup both assign through the pointer if there is one, and otherwise log a warning. The decision about what a missing configuration means is therefore written out four times, although it is really only two rules: one for reading and one for writing.

The warnings are the most fragile part. The two sentences are identical except for the word AbTestId or AbTestGroup in the middle, and nothing ties that word to the member being assigned. If somebody rewords one sentence, the other keeps the old wording, and if a setter is copied for another value, it is easy to change the member and forget the name in the text. None of this is wrong today, but the code depends on every copy being kept in step by hand.

The analytics test events repeat themselves in the same way. SendStringAndIntParameter and SendOnlyStringParameter each create an AnalyticsParameters object, set TestKey1 to "TestValue1", set TestKey2 and call Report with std::nullopt as the value to sum. Only the event name and the second value differ: "Test Event 1" goes with the integer 33, and "Test Event 2" goes with "TestValue2". With four lines in each function, a reader has to compare them one by one to find that out.

For the configuration values I describe each one by a pointer to its member together with its name, in a small struct called ConfigField. Two constants, AbTestIdField and AbTestGroupField, hold those pairs, so the member and the word in the warning sit next to each other on one line. ReadConfig and WriteConfig take such a field and contain the null check once each. Both members are int32_t, so one pointer-to-member type covers them and no template is needed.

I consider two other shapes. A macro that generates the getter and setter would be shorter, but it would hide the public functions from a text search and make the warning harder to find. A single helper that returns the configuration or logs when it is missing looks tempting too, but the getters are silent today and return 0 without a warning. Sharing that helper with them would either add log lines on every read or need a flag to suppress them, so separate read and write helpers are clearer.

All three helpers go into an unnamed namespace at the top of ZephyrUtils, because they are details of this source file and the public functions keep their signatures. WriteConfig is not a member, so it calls ZepDebugActions::Log() with the class name. That works from a free function because Log is a public static function of the class, and it keeps the warning under the same logger as before.

Take SetAbTestId(4) with no configuration. The present lines get a null pointer, change nothing and warn "The backend client has no configuration yet; AbTestId is not changed.", and AbTestId() then returns 0. With WriteConfig the pointer is null as well, and the text is joined from the fixed beginning, the field's name and " is not changed.", which gives the same sentence character for character. ReadConfig then returns 0. With a configuration present, both versions store 4 in config->AbTestId and read 4 back, and neither of them touches AbTestGroup.

The joined message is a temporary std::string, whereas today it is a literal. Warning takes a std::string_view, and the temporary lives until the end of the full expression, so the view stays valid for the whole call. The string is built only in the branch without a configuration, so a normal assignment does no extra work. The trailing space after the semicolon in the first part matters, since without it the name would run into the sentence.

For the events, ReportTestEvent takes the name and a JsonValue for the second parameter. The type of that value is the thing to get right. The literal 33 converts to an integer JsonValue, exactly as it does when it is passed straight to Set, so the first event still carries a whole number and not the text "33". "TestValue2" likewise becomes a string value through the const char* constructor. TestKey1 is still set before TestKey2, which matters because JsonObject enumerates its members in the order in which the keys first appeared. I include JsonValue.h because the helper names that type directly, and <utility> for the std::move into Set.

The comment above SetAbTestId says that the value changes only in memory and that nothing is sent until UpdateAbTest is called with its own values. That remains true, because WriteConfig only assigns a member, so the comment can stay. UpdateAbTest keeps its own check, since it deals with the reporting service and not with the configuration, and folding it into these helpers would mix two different conditions.

Tests already call the setters without a configuration, and they call both event functions, so those paths should keep passing without any adjustment. What a test should pin down is that setting the id to 4 and the group to 2 on a live configuration leaves each value in its own member, because a mixed-up member pointer is the one new mistake this shape allows. It should also check that the two warnings name AbTestId and AbTestGroup respectively, and that TestKey2 is the integer 33 in "Test Event 1" and the text "TestValue2" in "Test Event 2".

@@ -7,13 +7,52 @@
  */
 #include "kit/debug/ZepDebugActions.h"
 
+#include <utility>
+
 #include "kit/analytics/ZepAnalyticsController.h"
 #include "kit/backend/ZepGm.h"
 #include "kit/backend/ZepGmReporting.h"
+#include "kit/runtime/JsonValue.h"
 #include "platform/app/Application.h"
 #include "platform/prefs/Prefs.h"
 
 namespace ZephyrUtils {
+
+namespace {
+
+// A configuration value that can be read and edited here, with the name its warning uses.
+struct ConfigField {
+    int32_t ZephyrGM::ZepGmConfig::*member;
+    const char* name;
+};
+
+constexpr ConfigField AbTestIdField{&ZephyrGM::ZepGmConfig::AbTestId, "AbTestId"};
+constexpr ConfigField AbTestGroupField{&ZephyrGM::ZepGmConfig::AbTestGroup, "AbTestGroup"};
+
+// Gives 0 while the backend client has no configuration.
+int32_t ReadConfig(const ConfigField& field) {
+    const ZephyrGM::ZepGmConfig* config = ZephyrGM::ZepGm::Config();
+    return config ? config->*field.member : 0;
+}
+
+// Without a configuration nothing changes and a warning names the field.
+void WriteConfig(const ConfigField& field, int32_t value) {
+    if (ZephyrGM::ZepGmConfig* config = ZephyrGM::ZepGm::Config())
+        config->*field.member = value;
+    else
+        ZepDebugActions::Log().Warning(std::string("The backend client has no configuration yet; ") + field.name +
+                                       " is not changed.");
+}
+
+// The test events share the first parameter; the name and the second value tell them apart.
+void ReportTestEvent(const std::string& eventName, JsonValue secondValue) {
+    ZephyrAnalytics::AnalyticsParameters parameters;
+    parameters.Set("TestKey1", "TestValue1");
+    parameters.Set("TestKey2", std::move(secondValue));
+    ZephyrAnalytics::ZepAnalyticsController::Report(eventName, std::nullopt, parameters);
+}
+
+}  // namespace
 
 ZephyrLog::ZepLog& ZepDebugActions::Log() {
     static ZephyrLog::ZepLog log("ZepDebugActions", ZephyrLog::DebugLevels::Debug);
@@ -30,29 +69,21 @@
 }
 
 int32_t ZepDebugActions::AbTestId() {
-    const ZephyrGM::ZepGmConfig* config = ZephyrGM::ZepGm::Config();
-    return config ? config->AbTestId : 0;
+    return ReadConfig(AbTestIdField);
 }
 
 // Changes the client's configuration object in memory; nothing is sent to the backend until
 // UpdateAbTest is called with its own values.
 void ZepDebugActions::SetAbTestId(int32_t value) {
-    if (ZephyrGM::ZepGmConfig* config = ZephyrGM::ZepGm::Config())
-        config->AbTestId = value;
-    else
-        Log().Warning("The backend client has no configuration yet; AbTestId is not changed.");
+    WriteConfig(AbTestIdField, value);
 }
 
 int32_t ZepDebugActions::AbTestGroup() {
-    const ZephyrGM::ZepGmConfig* config = ZephyrGM::ZepGm::Config();
-    return config ? config->AbTestGroup : 0;
+    return ReadConfig(AbTestGroupField);
 }
 
 void ZepDebugActions::SetAbTestGroup(int32_t value) {
-    if (ZephyrGM::ZepGmConfig* config = ZephyrGM::ZepGm::Config())
-        config->AbTestGroup = value;
-    else
-        Log().Warning("The backend client has no configuration yet; AbTestGroup is not changed.");
+    WriteConfig(AbTestGroupField, value);
 }
 
 void ZepDebugActions::UpdateAbTest(int32_t abTestId, int32_t abTestGroup) {
@@ -68,17 +99,11 @@
 }
 
 void ZepDebugActions::SendStringAndIntParameter() {
-    ZephyrAnalytics::AnalyticsParameters parameters;
-    parameters.Set("TestKey1", "TestValue1");
-    parameters.Set("TestKey2", 33);
-    ZephyrAnalytics::ZepAnalyticsController::Report("Test Event 1", std::nullopt, parameters);
+    ReportTestEvent("Test Event 1", 33);
 }
 
 void ZepDebugActions::SendOnlyStringParameter() {
-    ZephyrAnalytics::AnalyticsParameters parameters;
-    parameters.Set("TestKey1", "TestValue1");
-    parameters.Set("TestKey2", "TestValue2");
-    ZephyrAnalytics::ZepAnalyticsController::Report("Test Event 2", std::nullopt, parameters);
+    ReportTestEvent("Test Event 2", "TestValue2");
 }
 
 void ZepDebugActions::ClearPreferencesAndQuit() {
